The syntax of a number is spelled out more than once in the value parsers. The sign is skipped separately in the integer parser, the real grammar and the check for "inf" and "nan", and a refused integer text is read again from its start just to choose the wording. If one of these walks changes and another does not, a text could be refused for the wrong reason. Please make a single reading of the text decide what it is, and have both parsers rely on it. Accepted values, refusals and message texts must stay as they are.

The integer and real parsers each decide on their own what a text is. parseIntegerText skips a sign, rejects an empty remainder and then checks every character while it accumulates the value. parseRealText asks isDecimalReal, which skips a sign itself and walks digits, point and exponent. When either parser refuses a text as not a number, notANumberReason calls looksNonFinite, which skips the sign once more. All three have to agree on what a sign is and where the number starts, and nothing but careful reading makes them agree.

The integer parser shows the cost best. On a non-digit it stops, calls isDecimalReal on the whole text to choose between "is not an integer" and the other reasons, and if that fails it goes on to looksNonFinite. So the reason for a refused integer depends on the real grammar, yet the integer grammar lives in a separate loop. If someone later allowed a new form in isDecimalReal, the integer loop would not know about it, and the wording could stop matching what the text really is.

What I want is one function that reads the text once and reports its kind: not a number, something that begins like an infinity or a NaN, an integer, or a real. isDecimalReal already has nearly the right shape, so I turn it into scanNumber and let it return a small NumberScan instead of a bool. Besides the kind, the scan carries whether the sign was a minus and a view of the text after the sign, because both parsers need exactly those two things next.

Telling an integer from a real needs no extra walk. The grammar already counts the digits on both sides of the point together in digits. If the whole text matches and that count equals the length of the text after the sign, there was no room for a point or an exponent, so it is an integer. Anything else that matches is a real. For "5." the count is 1 and the length is 2, so it is a real, and the integer parser still answers "is not an integer", as it does now.

The check for "inf" and "nan" fits at the point where no digits have been found. A text that begins with either word after its sign has a letter there, so the digit count is necessarily zero when the scan reaches that test. looksNonFinite can then take the text without its sign, and its own index arithmetic goes away. It still matches by prefix, so "info" keeps getting the message about NaN and infinity, and I keep a comment that says so.

I considered leaving the two grammars alone and only sharing a helper that skips a sign. That would remove a few repeated lines but not the real problem, which is that two separate loops decide what an integer is and what a real is. Another option is to let from_chars judge the syntax of reals, but the present comment already explains why that does not work: it accepts "inf" and "nan" and it takes no leading plus. The hand-written grammar has to stay, so it may as well be the only one.

In parseIntegerText the loop then becomes pure arithmetic, since every character of the scanned magnitude is known to be a digit. Today the loop has to run to the end even after growth stops at kCap, so that a stray letter after many digits is reported as not a number. With the scan done first, that reason no longer applies, and the loop can break once the magnitude reaches kCap. The bound remains the same: a value below 2 to the 32nd times ten plus nine stays under 43 billion, so 64 bits are ample.

Take "99999999999x" as an integer. Under the present lines the magnitude grows to 9999999999 after ten digits and then stops growing, the loop reaches the "x", isDecimalReal fails, looksNonFinite fails, and the reason is "is not a number". Under the new lines scanNumber counts eleven digits, finds neither a point nor an exponent, and stops one character short of the end, so the kind stays NotANumber. The reason is the same, and no arithmetic takes place at all.

Take "+1e3" as an integer as well. At present the loop accepts the "1", stops at the "e", and isDecimalReal walks the text again from the plus to find that it is a valid real, which gives "is not an integer". In the new version the scan finds one digit before the exponent and one after it, reaches the end, and compares a count of 1 with a magnitude of three characters. The kind is Real, and the reason is again "is not an integer".

parseRealText accepts both kinds, because an integer text is also a valid real. It now passes from_chars the magnitude rather than the signed text, which removes the special step over a leading plus. The minus is then applied by negating the parsed value. This gives the same double, since rounding to the nearest value treats both signs alike, and negating 0.0 gives a negative zero, so "-0" still yields -0.0. The negation comes before checkStorableReal, so the value that is checked is the value that is assigned.

The order of the remaining tests in parseRealText matters, and I leave it alone. The out-of-range code is still examined before the value is used, because parsed stays 0.0 for a text such as "1e999" and checkStorableReal would accept that. The final assignment to value still comes after the last check, and the same holds in parseIntegerText, so a refused text leaves the caller's output as it was.

The sentence about NaN and infinity exists twice today, once in notANumberReason and once in checkStorableReal, and "is not a number" is repeated in parseRealText. Since the reasons are meant to be the same wherever they arise, I give each of those two texts one constant and use it in every one of those places. The wording does not change. RecordCollector.cpp calls parseIntegerText, parseRealText and checkStorableReal directly, so the signatures of these three functions stay as they are.

The opening comment of the file has to follow, because it says only that reals pass a hand-written grammar. After this, both parsers depend on scanNumber, and only the from_chars step and the round trip are specific to reals. The magnitude is a string_view into the caller's text, which is safe here because each scan is a local variable that does not outlive the call. I still note that lifetime beside the member, as the struct gives no other hint of it.

The existing tests already refuse "1.5" and "2147483648" as integers, and both must still be refused. Beyond that, a test should pin down the exact reasons where the kinds meet: an empty text, "+", ".", "5.", "1e+", "-inf", "info" and a long run of digits with and without a trailing letter. For values, "-2147483648" should pass as an integer, and "+.5" and "-0" should pass as reals, with the sign bit of the zero checked. Each refusal should also confirm that the output variable is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted text into checked numbers and moves them in and out of records. parseMemberValue
  * picks the integer or real parser by column type, and its MemberValue then goes to applyValue,
- * which writes through the column's member pointer. Reals pass a hand-written grammar, then
- * from_chars, then a round trip through the stored text form. The parsers return a bare reason;
+ * which writes through the column's member pointer. Both parsers let scanNumber, the one number
+ * grammar here, say what the text is; reals then pass from_chars and a round trip through the
+ * stored text form. The parsers return a bare reason;
  * parseMemberValue adds the column name and the quoted input. Outputs are assigned only after the
  * last check, so a refusal leaves them unchanged.
  */
@@ -27,24 +28,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text, after an optional sign, begins with "inf" or "nan" in
+// Whether the text, its sign already taken off, begins with "inf" or "nan" in
 // either case: the forms strtod reads as an infinity or a not-a-number.
 bool looksNonFinite(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // i is at most the size, so the unsigned subtraction cannot wrap.
-  if (text.size() - i < 3) return false;
-  const char a = asciiToLower(text[i]);
-  const char b = asciiToLower(text[i + 1]);
-  const char c = asciiToLower(text[i + 2]);
+  if (text.size() < 3) return false;
+  const char a = asciiToLower(text[0]);
+  const char b = asciiToLower(text[1]);
+  const char c = asciiToLower(text[2]);
   return (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
 }
 
-// The decimal real grammar; true when `text` is wholly one such number.
-bool isDecimalReal(std::string_view text) {
+// What a text is when taken as a whole.
+enum class NumberKind {
+  NotANumber,
+  NonFinite,  // refused as well: begins like an infinity or a not-a-number
+  Integer,    // an optional sign, then digits only
+  Real,       // has a point, an exponent or both
+};
+
+struct NumberScan {
+  NumberKind kind = NumberKind::NotANumber;
+  bool negative = false;
+  // The text after its sign: a view, so the scanned text must outlive it.
+  std::string_view magnitude;
+};
+
+// The one grammar for numbers: both parsers go by the kind it gives, for what they accept and for
+// the reason when they refuse.
+NumberScan scanNumber(std::string_view text) {
+  NumberScan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    ++i;
+  }
+  scan.magnitude = text.substr(i);
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+" do
   // not.
   std::size_t digits = 0;
@@ -59,7 +78,10 @@
       ++digits;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    if (looksNonFinite(scan.magnitude)) scan.kind = NumberKind::NonFinite;
+    return scan;
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -69,16 +91,20 @@
       ++expDigits;
     }
     // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
-    if (expDigits == 0) return false;
-  }
-  return i == n;
-}
-
-// Only chooses the wording for a text already refused; matching is by prefix, so "info" also gets
-// the NaN and infinity message.
-const char* notANumberReason(std::string_view text) {
-  return looksNonFinite(text) ? "is not a finite number (NaN and infinity are not accepted)"
-                              : "is not a number";
+    if (expDigits == 0) return scan;
+  }
+  // A point or an exponent makes the magnitude longer than the count of its digits.
+  if (i == n) scan.kind = digits == scan.magnitude.size() ? NumberKind::Integer : NumberKind::Real;
+  return scan;
+}
+
+constexpr const char* kNotANumberReason = "is not a number";
+constexpr const char* kNonFiniteReason = "is not a finite number (NaN and infinity are not accepted)";
+
+// The wording for a text that is neither an integer nor a real. NonFinite is matched by prefix, so
+// "info" also gets the NaN and infinity message.
+const char* notANumberReason(NumberKind kind) {
+  return kind == NumberKind::NonFinite ? kNonFiniteReason : kNotANumberReason;
 }
 
 }  // namespace
@@ -121,32 +147,21 @@
 }
 
 bool parseIntegerText(std::string_view text, int& value, std::string& error) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Catches an empty text and a lone sign, which the digit loop would otherwise accept as 0.
-  if (i == n) {
-    error = notANumberReason(text);
+  const NumberScan scan = scanNumber(text);
+  if (scan.kind != NumberKind::Integer) {
+    error = scan.kind == NumberKind::Real ? "is not an integer" : notANumberReason(scan.kind);
     return false;
   }
   // The magnitude, held up to just beyond the 32-bit range.
   constexpr std::int64_t kCap = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  for (std::size_t j = i; j < n; ++j) {
-    if (!isDigit(text[j])) {
-      error = isDecimalReal(text) ? "is not an integer" : notANumberReason(text);
-      return false;
-    }
-    // Growth stops once kCap is reached, so the magnitude stays below 43 billion and cannot
-    // overflow 64 bits. The loop still runs on, so a stray letter after many digits is reported as
-    // not a number, not as out of range.
-    if (magnitude < kCap) magnitude = magnitude * 10 + (text[j] - '0');
-  }
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
+  for (const char digit : scan.magnitude) {
+    // From kCap on the number is out of range whatever digits follow. Stopping here keeps the
+    // magnitude below 43 billion, so it cannot overflow 64 bits.
+    if (magnitude >= kCap) break;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  const std::int64_t signedValue = scan.negative ? -magnitude : magnitude;
   // Compared after the sign is applied: -2147483648 passes, 2147483648 does not.
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
     error = "is out of range for a 32-bit integer (-2147483648 to 2147483647)";
@@ -158,7 +173,7 @@
 
 bool checkStorableReal(double value, std::string& error) {
   if (!std::isfinite(value)) {
-    error = "is not a finite number (NaN and infinity are not accepted)";
+    error = kNonFiniteReason;
     return false;
   }
   const double stored =
@@ -171,16 +186,15 @@
 }
 
 bool parseRealText(std::string_view text, double& value, std::string& error) {
-  // Must come first: it guarantees at least one digit, so *first below is readable, and it keeps
-  // out "inf" and "nan", which from_chars would accept.
-  if (!isDecimalReal(text)) {
-    error = notANumberReason(text);
-    return false;
-  }
-  // from_chars takes no "+"; the grammar above allows one.
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') ++first;
+  // Must come first: it keeps out "inf" and "nan", which from_chars would accept.
+  const NumberScan scan = scanNumber(text);
+  if (scan.kind != NumberKind::Integer && scan.kind != NumberKind::Real) {
+    error = notANumberReason(scan.kind);
+    return false;
+  }
+  // from_chars takes no "+", so it reads the magnitude only and the sign is applied afterwards.
+  const char* first = scan.magnitude.data();
+  const char* last = first + scan.magnitude.size();
   double parsed = 0.0;
   const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
   // On overflow, as with "1e999", from_chars leaves parsed at 0.0, which checkStorableReal would
@@ -190,9 +204,11 @@
     return false;
   }
   if (result.ec != std::errc() || result.ptr != last) {
-    error = "is not a number";
-    return false;
-  }
+    error = kNotANumberReason;
+    return false;
+  }
+  // Negation also reaches a zero: "-0" gives the negative zero, as strtod does.
+  if (scan.negative) parsed = -parsed;
   if (!checkStorableReal(parsed, error)) return false;
   value = parsed;
   return true;
